The 2D blob effect states its settings twice. The radius, softness and shininess keys and defaults stand both in the parameter list and in the drawing code, and only a comment asks for them to be changed together. If they drift apart, a layer without a stored value renders differently from the default the editor offers. The list also depends on a hard-coded insert position, and the fixed light's halfway vector can silently stop matching the light. Please state each of these settings once, make a mismatched halfway vector fail the build, and separate the per-pixel shading from the row loop. Pictures, keys, defaults and list order must stay as they are.

The weakness here is duplicated knowledge. render calls parameter_float with "effect_blob_radius" and 0.14f, "effect_blob_softness" and 0.16f, and "effect_blob_shininess" and 0.8f. make_blob_parameters(false) writes the same three keys and the same three defaults again. The comment above the reads admits that the values repeat and should change together, but nothing enforces that.

The two copies matter because parameter_float returns its fallback when the name is missing or holds a string. Suppose somebody raises the listed softness from 0.16 to 0.2 and forgets render. A layer that has no softness entry then draws with 0.16, while the definition advertises 0.2. A renamed key is worse, because render would use its fallback for every layer and ignore what the user sets. Neither mistake stops the build.

I want one description per setting that can do both jobs. A small struct, blob_setting, holds the key, label, default, minimum and maximum. Its read function fetches the value from a layer's parameters with its own key and default, and its entry function produces the procedural_effect_parameter for the list. With blob_radius, blob_softness and blob_shininess as constants of that type, render and the list cannot disagree about the 2D blobs.

The 3D list complicates this slightly. It uses the same radius and shininess keys, labels and ranges, but its defaults are 0.16 and 1.4 instead of 0.14 and 0.8. I do not want a second pair of constants that repeats the ranges, so entry has an overload that takes another default. The 3D renderer probably keeps its own fallbacks for these keys in its own source. I leave those alone, because they belong to that renderer and this change only concerns what the 2D drawing code duplicates.

A lighter alternative would be named constants for the three keys and the three defaults only. That removes the literal repetition, but a reader still has to pair each key with the right default in two places. Going the other way, render could search the list built by make_blob_parameters for its defaults, but that would build a vector of strings for every picture. The constants cost nothing at run time beyond the lookups that render already makes.

The second awkward point is p.begin() + 4. Both branches of the flag insert one entry there, fusion for 3D and softness for 2D, and the comment warns that the index is right only while the first five entries keep their order. The initializer list can simply hold that entry in its final place, chosen by three_d between radius and shininess. The resulting order is the same: in both lists index 3 is the radius, index 4 is fusion or softness, and index 5 is shininess. The totals stay at 24 entries for 2D and 23 for 3D.

The third point is the light. lx, ly, lz and hx, hy, hz are typed in as numbers, and the comment says that a new light direction needs a new halfway vector. Computing the halfway vector from the light at run time looks tempting, but normalizing could round the last bits differently from the typed constants and so change some pixels. I keep the constants exactly and let the compiler check them instead.

The check follows from the definition. With a viewer along +z, the halfway vector must be parallel to (l.x, l.y, l.z + 1). So h.x * (l.z + 1) must equal h.z * l.x, and the same must hold for y. With the present numbers the x products are about -0.42984 and -0.42985, and the y products are about -0.58615 and -0.58616. Both differences are near 0.00001, so a tolerance of 0.0001 accepts the present rounding to five decimals. If only the light's x were changed to -0.3, the products would differ by more than 0.16 and the build would stop. The check covers direction, not length, so the comment still has to say that both vectors have length 1.

The remaining part is the body of render. The innermost loop computes the edge opacity, the bump normal, the diffuse and specular terms and the blend, all inside a lambda that also manages runs of columns. I move the values derived from the settings into blob_2d_look, which read_blob_2d_look fills once per picture. The pixel work goes into blob_opacity, blob_bump_normal and blend_blob_pixel. What remains in the lambda is sampling the field and handing each sample on.

The floating-point results have to survive this move, so I keep every expression in its present order. span is still the larger of high - low and 0.0001, computed from the same two sums. core::dot adds the x, y and z products from left to right, as the written-out sums do now. The tests that skip a pixel stay negated, so a NaN field is still skipped, and the continue becomes a return from the function that handles exactly one pixel.

One pixel shows the equality. Take softness 0.16, shininess 0.8, a field of 1, a zero gradient and a red value of 200. The present lines give t = 0.5 and a = 0.5, a normal of (0, 0, 1), a diffuse factor of about 0.838 and an exponent of 32. The highlight adds about 4.4, so red is about 171.9 and is truncated to 171, and alpha 127.5 is truncated to 127. The new functions evaluate the same expressions on the same inputs, so they give 171 and 127 too.

Threading does not change either. blob_2d_look is a local of render that the lambda captures by reference, just as it captures low, span and exponent today. It is const and only read, so the row threads can share it, and run_blob_rows finishes all rows before it returns. The helpers keep no state. The field buffers stay local to each row.

On the caller's side, the registry loops over make_blob_effect_definitions, and both it and make_blob_parameters keep their signatures. Stored projects hold parameter names and values, so the keys must remain identical character for character. The step of 0.01 was the same for all three settings, which is why entry supplies it instead of making it another field.

A test should pin the lists entry by entry for both values of the flag: key, label, kind, default, range and step, with particular attention to indices 3 to 5. A second test should render a layer without the three settings and one that states 0.14, 0.16 and 0.8 explicitly, with equal time and seed, and expect identical bytes. A useful third case is softness 0, where the floor on span must still prevent a division by zero. The halfway check needs no test, because it runs in every build.

@@ -2,14 +2,16 @@
  * Draws coloured 2D blobs that melt into one another, and builds the parameter lists and
  * definitions for both the 2D and the 3D blob effect. render computes the blobs once on the
  * calling thread, then hands the rows to run_blob_rows; each row samples the joint field in runs
- * of columns, turns it into an alpha and a lit colour, and blends the pixels. The keys that render
- * looks up are the strings make_blob_parameters sets, so they must be renamed together.
+ * of columns, and blend_blob_pixel turns each sample into an alpha and a lit colour and blends it.
+ * The settings that render reads itself are blob_setting constants, which make_blob_parameters
+ * lists too, so a key, default or range is changed in one place.
  */
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "core/channel_byte.h"
+#include "core/vec3.h"
 #include "engine/effects/blob_animation.h"
 #include "engine/effects/blob_ray_lanes.h"
 #include "engine/effects/blob_row_threads.h"
@@ -18,6 +20,92 @@
 namespace velmar::gamedev::engine::playback {
 
 namespace {
+
+// One float setting: the entry the editor offers and the value a renderer reads, from one place.
+struct blob_setting {
+    const char* key;
+    const char* label;
+    float default_value;
+    float min_value;
+    float max_value;
+
+    float read(const parameter_list& params) const { return parameter_float(params, key, default_value); }
+    procedural_effect_parameter entry() const { return entry(default_value); }
+    // The same setting offered with another default, as the 3D blobs do.
+    procedural_effect_parameter entry(float other_default) const {
+        return procedural_effect_parameter(key, label, other_default, min_value, max_value, 0.01f);
+    }
+};
+
+// The defaults are those of the 2D blobs.
+constexpr blob_setting blob_radius{"effect_blob_radius", "Blob Radius", 0.14f, 0.03f, 0.35f};
+constexpr blob_setting blob_softness{"effect_blob_softness", "Edge Softness", 0.16f, 0.01f, 0.5f};
+constexpr blob_setting blob_shininess{"effect_blob_shininess", "Shininess", 0.8f, 0.0f, 4.0f};
+
+// Both vectors have length 1. The second lies halfway between the light direction and a viewer
+// along +z, so it must be parallel to the light direction with 1 added to its z.
+constexpr core::vec3 blob_light{-0.48472f, -0.66098f, 0.57285f};
+constexpr core::vec3 blob_halfway{-0.27329f, -0.37267f, 0.88681f};
+constexpr bool nearly_equal(float a, float b) { return a - b < 0.0001f && b - a < 0.0001f; }
+static_assert(nearly_equal(blob_halfway.x * (blob_light.z + 1.0f), blob_halfway.z * blob_light.x) &&
+                  nearly_equal(blob_halfway.y * (blob_light.z + 1.0f), blob_halfway.z * blob_light.y),
+              "blob_halfway must be worked out anew when blob_light changes");
+
+// What the settings of one layer come to, worked out once per picture.
+struct blob_2d_look {
+    float radius;
+    float low;   // the field where the soft edge starts
+    float span;  // how much the field rises across the edge
+    float shininess;
+    float exponent;
+};
+
+blob_2d_look read_blob_2d_look(const parameter_list& params) {
+    const float softness = blob_softness.read(params);
+    const float shininess = blob_shininess.read(params);
+    const float low = 1.0f - softness;
+    const float high = 1.0f + softness;
+    // A softness of 0.16 puts the edge between 0.84 and 1.16, a span of 0.32. The floor prevents a
+    // division by zero when softness is 0. A shininess of 0.8 gives the exponent 32; raising it
+    // narrows the highlight and also scales its strength.
+    return {blob_radius.read(params), low, std::max(high - low, 0.0001f), shininess, shininess * 30.0f + 8.0f};
+}
+
+// The field's place in the edge, clamped to 0 to 1 and then smoothed. With softness 0.16, a field
+// of 1 gives 0.5, while 0.92 gives about 0.16. A NaN field gives NaN.
+float blob_opacity(const blob_2d_look& look, float field) {
+    float t = (field - look.low) / look.span;
+    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The minus sign tilts the normal towards falling field, outwards from a blob. The fixed z part is
+// 0.48, and 0.2304 is its square, so a zero gradient gives the normal (0, 0, 1).
+core::vec3 blob_bump_normal(float gradient_x, float gradient_y) {
+    const float bx = -0.035f * gradient_x;
+    const float by = -0.035f * gradient_y;
+    const float len = std::max(std::sqrt(bx * bx + by * by + 0.2304f), 0.0001f);
+    return {bx / len, by / len, 0.48f / len};
+}
+
+// Lights one sample of the field and blends it into the target at (x, y).
+void blend_blob_pixel(const procedural_effect_context& context, const blob_2d_look& look, int x, int y,
+                      const blob_field_sample& s) {
+    const float a = blob_opacity(look, s.field);
+    // Written as negated tests so a NaN field skips the pixel too.
+    if (!(a > 0.001f) || !(s.field > 0.0001f)) return;
+    const core::vec3 normal = blob_bump_normal(s.gradient_x, s.gradient_y);
+    // Stays between 0.62 and 1, so parts turned away from the light keep most of their colour.
+    const float diffuse = std::max(core::dot(normal, blob_light), 0.0f) * 0.38f + 0.62f;
+    // Already on the 0 to 255 scale and added equally to red, green and blue, which makes the
+    // highlight white. The max keeps a negative base out of pow, where a fractional exponent would
+    // give NaN.
+    const float specular =
+        look.shininess * std::pow(std::max(core::dot(normal, blob_halfway), 0.0f), look.exponent) * 255.0f;
+    context.blend_pixel(x, y, core::channel_byte(s.r * diffuse + specular),
+                        core::channel_byte(s.g * diffuse + specular), core::channel_byte(s.b * diffuse + specular),
+                        core::channel_byte(a * 255.0f));
+}
 
 // Fused, semi-transparent 2D metaballs with a bump-lit soft edge.
 class blob_2d_effect_renderer final : public procedural_effect_renderer {
@@ -26,17 +114,12 @@
     void render(const procedural_effect_context& context) const override {
         core::pixel_data* target = context.target;
         if (!core::has_pixels(target) || context.layer == nullptr) return;
-        const parameter_list& params = context.layer->params;
+        const blob_2d_look look = read_blob_2d_look(context.layer->params);
         // Kept on the rendering thread between renders. The row threads read the caller's list
         // through `blobs`: the name blob_room would mean each thread's own.
         thread_local std::vector<blob> blob_room;
         compute_blobs(context, blob_room);
         const std::vector<blob>& blobs = blob_room;
-        // The last arguments repeat the defaults listed by make_blob_parameters(false), 0.14, 0.16
-        // and 0.8, and should change with them.
-        const float radius = parameter_float(params, "effect_blob_radius", 0.14f);
-        const float softness = parameter_float(params, "effect_blob_softness", 0.16f);
-        const float shininess = parameter_float(params, "effect_blob_shininess", 0.8f);
 
         const int width = target->width;
         const int height = target->height;
@@ -47,19 +130,6 @@
         const float m = std::min(fw, fh);
         const float scale_x = fw / m;
         const float scale_y = fh / m;
-        // Both vectors have length 1. The second lies halfway between the first, the light
-        // direction, and a viewer along +z, so a new light direction needs a new halfway vector
-        // too.
-        const float lx = -0.48472f, ly = -0.66098f, lz = 0.57285f;
-        const float hx = -0.27329f, hy = -0.37267f, hz = 0.88681f;
-        const float low = 1.0f - softness;
-        const float high = 1.0f + softness;
-        // A softness of 0.16 puts the edge between 0.84 and 1.16, a span of 0.32. The floor
-        // prevents a division by zero when softness is 0.
-        const float span = std::max(high - low, 0.0001f);
-        // A shininess of 0.8 gives 32. Raising it narrows the highlight here and also scales its
-        // strength below.
-        const float exponent = shininess * 30.0f + 8.0f;
 
         // Each column's position once per picture, kept on the rendering thread between renders.
         thread_local std::vector<float> column_room;
@@ -84,37 +154,11 @@
             for (int x0 = 0; x0 < width; x0 += run) {
                 // The last run may be short: a width of 300 is cut into 128, 128 and 44.
                 const int count = width - x0 < run ? width - x0 : run;
-                blob_field_2d_row(blobs, radius, columns + x0, py, count,
+                blob_field_2d_row(blobs, look.radius, columns + x0, py, count,
                                   blob_field_row{field, gradient_x, gradient_y, red, green, blue});
                 for (int k = 0; k < count; ++k) {
-                    const int x = x0 + k;
                     const blob_field_sample s{field[k], gradient_x[k], gradient_y[k], red[k], green[k], blue[k]};
-                    // The field's place in the edge, clamped to 0 to 1 and then smoothed. With
-                    // softness 0.16, a field of 1 gives t = 0.5 and a = 0.5, while 0.92 gives t =
-                    // 0.25 and a of about 0.16.
-                    float t = (s.field - low) / span;
-                    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-                    const float a = t * t * (3.0f - 2.0f * t);
-                    // Written as negated tests so a NaN field skips the pixel too.
-                    if (!(a > 0.001f) || !(s.field > 0.0001f)) continue;
-                    // The minus sign tilts the normal towards falling field, outwards from a blob.
-                    // The fixed z part is 0.48, and 0.2304 is its square, so a zero gradient gives
-                    // the normal (0, 0, 1).
-                    const float bx = -0.035f * s.gradient_x;
-                    const float by = -0.035f * s.gradient_y;
-                    const float len = std::max(std::sqrt(bx * bx + by * by + 0.2304f), 0.0001f);
-                    const float nx = bx / len, ny = by / len, nz = 0.48f / len;
-                    // Stays between 0.62 and 1, so parts turned away from the light keep most of
-                    // their colour.
-                    const float diffuse = std::max(nx * lx + ny * ly + nz * lz, 0.0f) * 0.38f + 0.62f;
-                    // Already on the 0 to 255 scale and added equally to red, green and blue,
-                    // which makes the highlight white. The max keeps a negative base out of pow,
-                    // where a fractional exponent would give NaN.
-                    const float specular =
-                        shininess * std::pow(std::max(nx * hx + ny * hy + nz * hz, 0.0f), exponent) * 255.0f;
-                    context.blend_pixel(x, y, core::channel_byte(s.r * diffuse + specular),
-                                        core::channel_byte(s.g * diffuse + specular),
-                                        core::channel_byte(s.b * diffuse + specular), core::channel_byte(a * 255.0f));
+                    blend_blob_pixel(context, look, x0 + k, y, s);
                 }
             }
         });
@@ -123,15 +167,18 @@
 
 }  // namespace
 
-// Both lists share five general entries and three entries for each path; the flag then adds what
-// one renderer alone needs. The 2D list ends with 24 entries, the 3D list with 23.
+// Both lists open with six general entries, the fifth being fusion for 3D and softness for 2D, and
+// go on with three entries for each path; the flag then adds what one renderer alone needs. The 2D
+// list ends with 24 entries, the 3D list with 23.
 std::vector<procedural_effect_parameter> make_blob_parameters(bool three_d) {
     std::vector<procedural_effect_parameter> p = {
         {"effect_blob_count", "Blob Count", 12, 1, 32},
         {"effect_blob_path_count", "Animation Paths", 3, 2, 3},
         {"effect_speed", "Animation Speed", 0.7f, -4.0f, 4.0f, 0.01f},
-        {"effect_blob_radius", "Blob Radius", three_d ? 0.16f : 0.14f, 0.03f, 0.35f, 0.01f},
-        {"effect_blob_shininess", "Shininess", three_d ? 1.4f : 0.8f, 0.0f, 4.0f, 0.01f},
+        three_d ? blob_radius.entry(0.16f) : blob_radius.entry(),
+        three_d ? procedural_effect_parameter("effect_blob_fusion", "Surface Fusion", 0.34f, 0.02f, 1.0f, 0.01f)
+                : blob_softness.entry(),
+        three_d ? blob_shininess.entry(1.4f) : blob_shininess.entry(),
     };
     const float amplitude[3] = {0.78f, 0.66f, 0.84f};
     const float frequency[3] = {0.72f, 0.93f, 0.58f};
@@ -146,10 +193,6 @@
         p.emplace_back(key + "_phase", label + " Phase", phase[n], -6.2832f, 6.2832f, 0.01f);
     }
     if (three_d) {
-        // Index 4 is the slot just before shininess. It stays right only while the first five
-        // entries keep their order; entries appended at the end do not disturb it.
-        p.insert(p.begin() + 4, procedural_effect_parameter("effect_blob_fusion", "Surface Fusion", 0.34f, 0.02f,
-                                                            1.0f, 0.01f));
         p.emplace_back("effect_environment_mix", "Environment Mix", 0.45f, 0.0f, 1.0f, 0.01f);
         p.emplace_back("effect_texture_rotation", "Texture Rotation", 0.08f, -2.0f, 2.0f, 0.01f);
         p.emplace_back("effect_light_x", "Light X", -2.8f, -8.0f, 8.0f, 0.01f);
@@ -159,9 +202,6 @@
         p.emplace_back("effect_light_diffuse", "Diffuse", 1.05f, 0.0f, 4.0f, 0.01f);
         p.emplace_back("effect_shadow_strength", "Shadow Strength", 0.72f, 0.0f, 1.0f, 0.01f);
     } else {
-        // Takes the slot that fusion has in the 3D list, between radius and shininess.
-        p.insert(p.begin() + 4, procedural_effect_parameter("effect_blob_softness", "Edge Softness", 0.16f, 0.01f,
-                                                            0.5f, 0.01f));
         const char* names[3] = {"Red", "Green", "Blue"};
         const char* suffix[3] = {"_color_r", "_color_g", "_color_b"};
         const float colour[3][3] = {{245, 55, 175}, {65, 175, 255}, {150, 70, 255}};
